The file chooser tests leave gaps in what a read-file request promises. The process's folder is compared only after a chosen file, and the locale is never compared, so a cancel or a refused name could disturb either one unnoticed. No test moves the process between two requests, so a chooser that kept its first starting folder would pass. With the main window as owner, only a cancel is tried. Please cover these cases: folder and locale unchanged by every request, a start in the current folder after a move, and a file chosen over the main window followed by another request.

The contract of askForExistingFile has two halves. One is the answer: a full path, or an empty string. The other is what the request leaves alone: the current directory and the locale are the same afterwards as before. The present tests cover the first half well and the second half thinly. The only comparison of the process's folder follows a chosen file, where fs::current_path() is checked against home_ / "start". The locale is not compared after any request.

That matters because the chooser is not a passive piece of code. A toolkit's file dialog may call setlocale when it starts up, and a dialog that browses folders may change the working directory. A program that reads and prints numbers can then behave differently after the user has merely pressed Cancel. The cancel and the refused name probably share most of their path with the successful choice, but a restore step that runs only on success is an easy mistake to make, and the present checks would not notice it.

Suppose the locale is "C" before a cancelled request and "en_US.UTF-8" after it. Under the present lines the cancel test compares the answer "" with "", looks at the title, the filter and the starting folder, and passes. Under the new lines the same request goes through askKeepingTheProcess, which keeps "C" in a local string, asks, and then compares it with what setlocale reports. The comparison of "en_US.UTF-8" with "C" fails, and the failure names both values.

I want this check around each request and not in the fixture's SetUp and TearDown. A check in TearDown looks shorter, but it would also blame the request for whatever else happens during a test. Building a real main window and opening the display can probably set the character locale on their own, and one test deliberately moves the process to another folder. Reading both values immediately before the call and again immediately after it ties a difference to the request itself.

The helper returns the answer of askForExistingFile unchanged, so each present expectation on the answer keeps its meaning. The cancel still expects "", the choice still expects the chosen path, and the missing name still expects "". It takes the owner as an optional pointer with the same default as the function it wraps, so the requests with and without a window go through one place. It copies the result of setlocale into a std::string before asking, because a later call to setlocale may overwrite the buffer behind the returned pointer.

The second gap is the starting folder. systemFileRequest promises to start in the process's current directory as it is at that moment. The present check for this makes a second request after a choice elsewhere and expects home_ / "start" again. That is the right check for browsing inside the chooser, but it cannot tell a folder read afresh from one remembered since the first request, because the process itself never moves between the two.

Take an implementation that remembers the first folder. Under the present lines the second chooser reports the start folder, the expected value is the start folder, and the test passes. In the new test the first request is made in "start" and expects that folder. The process then moves to "elsewhere" and asks again. The remembering implementation would report a path ending in "start/" where the test expects one ending in "elsewhere/", so it fails. The first request has to stay in the test, since it gives such an implementation something to remember even when this test runs alone.

The third gap concerns the owner. The main window's own command most likely passes its window, so a choice made over a window is the ordinary use of this dialog. Today the owner is passed only together with a cancel. A fault that loses the chosen path when the chooser is a transient of another window would therefore go unseen. The new test answers the first request with wheel.txt, expects that full path back, checks that the main window is still open, and then asks again over the same window.

Asking twice over one window is deliberate. The chooser has to be made a transient, centred and raised each time, and a fault that does this only for the first chooser would pass a test with a single request. The second request ends with a cancel, which is enough, because its purpose is the placement of the chooser and not the answer.

With three sightings to check against an owner, repeating the transient, stacking and centre comparisons would be noisy. They move into expectOver with the same tolerance of one pixel and the same explanation of why it is needed. An owner at x 100 with width 501 has its centre at 350 in whole-number division, and a chooser centred over it with an even width may land at 350 or 351, so an exact comparison would be too strict. The check that the robot saw a chooser at all moves along and comes first, so that an unanswered request is not reported as a set of wrong positions.

Two cases I leave out on purpose. Typing the path of a folder and pressing OK may make the chooser enter that folder instead of closing, and then the request would never return. Moving the main window to the edge of the screen would test whether the chooser is kept on the display, about which the contract says nothing. Neither belongs in a test that must rest on documented behaviour.

Apart from the helpers, the file needs the clocale header for setlocale and LC_ALL, and its opening comment should mention the wider scope. The robots keep their scopes: wherever a test makes two requests, the first robot ends before the second is created, so that just one of them can answer the chooser. The new tests follow that same pattern with an inner block.

@@ -1,8 +1,10 @@
 // The read-file request through FLTK's own chooser, answered by a robot: its title, its
-// filter, the folder it starts in, a cancel and a choice.
+// filter, the folder it starts in, a cancel and a choice, alone and over the main window; and
+// the process's folder and locale, which no request may change.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,29 @@
         return text.empty() || text.back() == '/' ? text : text + "/";
     }
 
+    // Makes the request and checks what must hold whatever the answer: the process's folder and
+    // locale are as they were. Both are read right around the request, since the test's own
+    // windows may set the locale too.
+    static std::string askKeepingTheProcess(const FileRequest& request,
+                                            Fl_Window* owner = nullptr) {
+        const fs::path folder = fs::current_path();
+        const std::string locale = std::setlocale(LC_ALL, nullptr);
+        const std::string answer = askForExistingFile(request, owner);
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+        return answer;
+    }
+    // The chooser was seen over the window that asked: its transient, centred, on top.
+    static void expectOver(const testing::ChooserSighting& seen, Fl_Window& owner) {
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.transientFor, fl_xid(&owner));
+        EXPECT_TRUE(seen.onTop);
+        // Halving whole numbers drops the remainder on odd sizes, so the centres may differ by
+        // one pixel.
+        EXPECT_NEAR(seen.x + seen.w / 2, owner.x() + owner.w() / 2, 1);
+        EXPECT_NEAR(seen.y + seen.h / 2, owner.y() + owner.h() / 2, 1);
+    }
+
     fs::path previous_;
     fs::path home_;
 };
@@ -57,7 +82,7 @@
     // The robot has to exist before the request, which gets its answer from it. Empty text stands
     // for a cancel.
     const testing::ChooserRobot robot(systemFileTitle, "");
-    EXPECT_EQ(askForExistingFile(systemFileRequest()), "");
+    EXPECT_EQ(askKeepingTheProcess(systemFileRequest()), "");
     ASSERT_TRUE(robot.sighting().seen);
     EXPECT_EQ(robot.sighting().title, "Find your file");
     EXPECT_EQ(robot.sighting().filter, "*.txt");
@@ -70,16 +95,30 @@
         // The inner block ends the first robot before the second is made, so only one is there to
         // answer each request.
         const testing::ChooserRobot robot(systemFileTitle, chosen);
-        EXPECT_EQ(askForExistingFile(systemFileRequest()), chosen);
+        EXPECT_EQ(askKeepingTheProcess(systemFileRequest()), chosen);
         ASSERT_TRUE(robot.sighting().seen);
     }
     // Checks the process's own folder as well as the next chooser's, since moving about in the
     // chooser must change neither.
     EXPECT_EQ(fs::current_path(), home_ / "start");
     const testing::ChooserRobot again(systemFileTitle, "");
-    EXPECT_EQ(askForExistingFile(systemFileRequest()), "");
+    EXPECT_EQ(askKeepingTheProcess(systemFileRequest()), "");
     ASSERT_TRUE(again.sighting().seen);
     EXPECT_EQ(asFolder(again.sighting().directory), asFolder(home_ / "start"));
+}
+
+TEST_F(FileChooser, AProcessThatMovedStartsTheNextRequestInItsNewFolder) {
+    // Only a move between two requests shows that the folder is read anew each time and not
+    // remembered from the first one.
+    {
+        const testing::ChooserRobot robot(systemFileTitle, "");
+        EXPECT_EQ(askKeepingTheProcess(systemFileRequest()), "");
+        EXPECT_EQ(asFolder(robot.sighting().directory), asFolder(home_ / "start"));
+    }
+    fs::current_path(home_ / "elsewhere");
+    const testing::ChooserRobot again(systemFileTitle, "");
+    EXPECT_EQ(askKeepingTheProcess(systemFileRequest()), "");
+    EXPECT_EQ(asFolder(again.sighting().directory), asFolder(home_ / "elsewhere"));
 }
 
 // Asked from the main window, the chooser opens over it: its transient, centred, on top.
@@ -87,21 +126,30 @@
     testing::ShownWindow main(mainWindowLayout<Lotto7of39>());
     Fl_Window& owner = main.host->window();
     const testing::ChooserRobot robot(systemFileTitle, "");
-    EXPECT_EQ(askForExistingFile(systemFileRequest(), &owner), "");
-    const testing::ChooserSighting& seen = robot.sighting();
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.transientFor, fl_xid(&owner));
-    EXPECT_TRUE(seen.onTop);
-    // Halving whole numbers drops the remainder on odd sizes, so the centres may differ by one
-    // pixel.
-    EXPECT_NEAR(seen.x + seen.w / 2, owner.x() + owner.w() / 2, 1);
-    EXPECT_NEAR(seen.y + seen.h / 2, owner.y() + owner.h() / 2, 1);
+    EXPECT_EQ(askKeepingTheProcess(systemFileRequest(), &owner), "");
+    expectOver(robot.sighting(), owner);
+}
+
+TEST_F(FileChooser, ChoiceOverAWindowGivesTheFileAndTheNextRequestOpensOverItAgain) {
+    testing::ShownWindow main(mainWindowLayout<Lotto7of39>());
+    Fl_Window& owner = main.host->window();
+    const std::string chosen = (home_ / "elsewhere" / "wheel.txt").string();
+    {
+        const testing::ChooserRobot robot(systemFileTitle, chosen);
+        EXPECT_EQ(askKeepingTheProcess(systemFileRequest(), &owner), chosen);
+        expectOver(robot.sighting(), owner);
+    }
+    // Closing the chooser must not take the window that asked with it.
+    ASSERT_TRUE(main.host->isOpen());
+    const testing::ChooserRobot again(systemFileTitle, "");
+    EXPECT_EQ(askKeepingTheProcess(systemFileRequest(), &owner), "");
+    expectOver(again.sighting(), owner);
 }
 
 TEST_F(FileChooser, ATypedNameThatIsNoFileGivesNoFile) {
     // The starting folder is empty, so this name cannot exist.
     const testing::ChooserRobot robot(systemFileTitle, (home_ / "start" / "missing.txt").string());
-    EXPECT_EQ(askForExistingFile(systemFileRequest()), "");
+    EXPECT_EQ(askKeepingTheProcess(systemFileRequest()), "");
     // Shows that the chooser did open, so the empty result comes from the answer and not from a
     // request that was never shown.
     EXPECT_TRUE(robot.sighting().seen);
